The SIGXCPU protection of the timing thread has holes around a RealtimeKit request and around the end of a `RealtimeScheduling` object. If the limit strikes before the reply to a granted request is handled, or just before the object is destroyed, the line on standard error can be lost. Destroying the object can also leave its thread under real-time scheduling with the handler no longer aware of it, so an overrun reaches the hard limit and kills the program. Such demotions should be reported, destruction should return the thread to normal scheduling, and a request dropped while under way should leave the thread protected.

The handler `onRealtimeCpuLimit` knows the timing thread only through `realtimeThread`. It exchanges that id for 0, puts the thread back to `kNormal`, and writes one byte to `demotionPipe`. The GUI thread reads the byte in `noticeDemotion` and prints the line on standard error. This works while the object exists and its state is `Realtime`, but not in the moments before and after that.

The first hole is the time between the grant and its reply. RealtimeKit applies the scheduling itself, and its reply comes through the event loop, so the thread can already be real-time while `state_` is still `Asking`. If SIGXCPU arrives then, `noticeDemotion` empties the pipe, sees a state other than `Realtime` and returns. When the reply is handled, `granted` demotes the thread but says nothing, and the byte that would have prompted the message has already been consumed.

Take a thread with id 4242. The handler changes `realtimeThread` from 4242 to 0, and `noticeDemotion` runs with `state_` at `Asking` and returns silently. Then `granted(true)` sets `Realtime`, finds 0 instead of 4242 and calls `demote(4242)`. Under the present lines `demotionTold_` stays false and no line is printed at that point. With the new lines `granted` calls `noticeDemotion` after demoting. The state is now `Realtime` and the ids differ, so the line is printed once and `demotionTold_` becomes true.

I prefer this to printing as soon as the signal is noticed in the `Asking` state. At that moment the GUI thread does not know whether the service will grant the request at all, and a message about real-time scheduling would be wrong if it refuses. A refusal therefore stays silent. The early return in `noticeDemotion` is right, and it only needs a comment saying that `granted` comes back to it.

The second hole is the destructor, which today only replaces its own id in `realtimeThread` with 0. If the thread is still running under real-time scheduling, it stays there, but the handler no longer has a thread to demote. Take 4242 again, this time destroyed in the `Realtime` state. An overrun then raises SIGXCPU, `exchange(0)` returns 0, the handler does nothing, and the kernel kills the program at the hard limit. On the direct way that hard limit is 200'000 µs, with the soft one at no more than half of it. The class promises that this kill does not happen.

So the destructor should end what the object began. The order matters: the thread goes back to normal scheduling first, and its id is cleared afterwards. If the id were cleared first, a signal between the two steps would find nothing to act on. With the chosen order the handler may demote the thread at the same moment as the destructor, which is harmless because both calls ask for the same scheduling.

To decide whether there is anything to undo, I ask the kernel through `sched_getscheduler` and do not rely on `state_`. The service may have applied its grant while the reply is still queued, and then the state says `Asking` although the thread is already real-time. The reset-on-fork flag can be part of the returned value, so it has to be masked out before the comparison with `SCHED_FIFO` and `SCHED_RR`. Both policies count, because RealtimeKit uses `SCHED_RR`. A thread that is already normal is left alone by the destructor.

A request still under way at destruction needs different treatment. Dropping it means its callback is not called, but the service may still carry it out, and the thread would then become real-time with no object left. In that case the id stays in `realtimeThread`, so the handler can still demote the thread. If an earlier SIGXCPU has already set it to 0, the destructor puts the id back. It does so with a compare-exchange from 0, so it cannot overwrite the id of a newer thread.

Keeping an id after the object is gone raises the question of reuse, since the kernel may later give the id of an ended thread to another process. The same question applies to a destructor that runs after the thread has ended. `demote` therefore first checks with `tgkill` and signal 0 that the id belongs to a thread of this process. The handler should use the same check, so `demote` moves above it and replaces the two lines the handler repeats. `tgkill`, `getpid` and `sched_setscheduler` are plain system calls, so they fit the handler's rule, and `errno` is saved and restored around them.

There is also a demotion that the event loop has not delivered when the object goes away, typically at shutdown. The destructor can call `noticeDemotion` itself, and `demotionTold_` prevents a second line if the message is already out. It does so only when `demotions_` exists, so an object without a notifier stays as quiet as it is now. It also requires `realtimeThread` to be 0. Otherwise, a newer object that has registered another thread would make the old one look demoted, because `noticeDemotion` only compares the ids for inequality.

Callers notice two things: a line on standard error in cases that were silent, and a thread that returns to normal scheduling when its object is destroyed. The wording of the line stays the same, and so does `realtime()`. An owner that destroys the object before joining the thread gets a last stretch at normal priority, which I think is acceptable for a thread that is probably stopping anyway.

A test should raise SIGXCPU while a stand-in service withholds its reply, then let the reply grant the request, and expect exactly one line and `realtime()` false. The same sequence with a refusal should print nothing. Another test should raise the signal on a real-time object and destroy it without running the event loop, again expecting one line. Where the machine allows `SCHED_FIFO`, a third should destroy the object while its thread runs and check that the policy, without the reset-on-fork flag, is `SCHED_OTHER`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -16,19 +17,41 @@
 // Without CAP_SYS_NICE the reset-on-fork flag may not be cleared, only kept.
 constexpr int kNormal = SCHED_OTHER | SCHED_RESET_ON_FORK;
 
-// The thread the SIGXCPU handler puts back to normal scheduling; 0 once it has done so.
+// The thread the SIGXCPU handler puts back to normal scheduling; 0 once it has done so, or once the
+// thread's RealtimeScheduling is gone. A request still under way at that point leaves the thread named
+// here, as RealtimeKit may yet grant it.
 std::atomic<pid_t> realtimeThread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 // The handler's word to the GUI thread.
 int demotionPipe[2] = {-1, -1};
 
+// Whether `thread` is a thread of this process: once a thread has ended, the kernel may give its id to
+// another process.
+bool isOurs(pid_t thread) {
+    return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0;
+}
+
+// Whether `thread` runs under real-time scheduling as the kernel sees it, so also by a grant from
+// RealtimeKit whose reply has not been handled yet.
+bool underRealtime(pid_t thread) {
+    const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Called from the SIGXCPU handler too: plain system calls only.
+void demote(pid_t thread) {
+    if (!isOurs(thread))
+        return;
+    const sched_param normal{};
+    sched_setscheduler(thread, kNormal, &normal);
+}
+
 // The signal may land on any thread, so the thread is named by its id. Only async-signal-safe calls
-// (sched_setscheduler and write are plain system calls).
+// (those in demote and write are plain system calls).
 void onRealtimeCpuLimit(int) {
     const int savedErrno = errno;
     if (const pid_t thread = realtimeThread.exchange(0)) {
-        const sched_param normal{};
-        sched_setscheduler(thread, kNormal, &normal);
+        demote(thread);
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(demotionPipe[1], &byte, 1);
     }
@@ -46,11 +69,6 @@
         return sigaction(SIGXCPU, &action, nullptr) == 0;
     }();
     return handled;
-}
-
-void demote(pid_t thread) {
-    const sched_param normal{};
-    sched_setscheduler(thread, kNormal, &normal);
 }
 
 } // namespace
@@ -91,8 +109,25 @@
 }
 
 RealtimeScheduling::~RealtimeScheduling() {
-    pid_t mine = threadId_;
-    realtimeThread.compare_exchange_strong(mine, 0);
+    // The event loop may not have come round to a last demotion. An id other than 0 is no demotion: it
+    // is this thread's, or that of a newer RealtimeScheduling.
+    if (demotions_ && realtimeThread.load() == 0)
+        noticeDemotion();
+    // RealtimeKit may still grant a request under way, with nobody left to hear of it. The handler has
+    // to go on knowing the thread then, even if a SIGXCPU has come already.
+    const bool asking = state_ == State::Asking;
+    if (asking) {
+        pid_t none = 0;
+        realtimeThread.compare_exchange_strong(none, threadId_);
+    }
+    // First back to normal, then forgotten: the other way round, a SIGXCPU in between would find no
+    // thread to demote.
+    if (realtimeThread.load() == threadId_ && underRealtime(threadId_))
+        demote(threadId_);
+    if (!asking) {
+        pid_t mine = threadId_;
+        realtimeThread.compare_exchange_strong(mine, 0);
+    }
 }
 
 bool RealtimeScheduling::realtime() const {
@@ -102,14 +137,19 @@
 void RealtimeScheduling::granted(bool yes) {
     state_ = yes ? State::Realtime : State::Normal;
     // A SIGXCPU while the request was under way has already settled it: normal for good.
-    if (yes && realtimeThread.load() != threadId_)
+    if (yes && realtimeThread.load() != threadId_) {
         demote(threadId_);
+        // The pipe may have been read while the state was still Asking, and nothing said.
+        noticeDemotion();
+    }
 }
 
 void RealtimeScheduling::noticeDemotion() {
     char bytes[16];
     while (::read(demotionPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // While a request is under way, it is not known whether it will be granted: granted() comes back
+    // here if it is.
     if (state_ != State::Realtime || demotionTold_ || realtimeThread.load() == threadId_)
         return;
     demotionTold_ = true;
